When a ranging estimator test fails, its output often leaves out what a maintainer needs. Frame-rate failures end in a bare number without a unit. The distance-range failure omits the level and the computed distance, and a wrong proximity class is not named. Failures in the noise, outlier, frame-rate, claimed-power and proximity checks should describe the case in words with units. The noise check should also judge the level after each noisy reading, as its comment says, and the upper limit of "immediate" should be covered just past 0.5 m.

The checks in these tests are sound, but the text they leave behind on failure is thin. An estimator like this gets its constants tuned, so a failing check is the normal way to learn that a constant went too far. At that moment the output should say which case broke and by how much, without the reader having to work back from the source.

The frame-rate test shows the problem most plainly. Its loop variable comes from `{100ms, 500ms, 1000ms}`, so `interval.count()` is a count of milliseconds, and it is streamed alone. If approaching took 7 seconds at the middle rate, the output would compare `up` with 6.0 and then print `500`. Nothing says that 500 is an interval, that its unit is milliseconds, or which change of level was being followed. Under the new lines the same failure reads "seconds from -85 dBm to within 3 dB of -65 dBm with a frame every 500 ms".

The range check on `distance` has a worse gap, because it loops over two variables and reports one. It streams `power`, but neither `level` nor `metres`, and since the condition is a compound `ASSERT_TRUE`, GoogleTest can only say that it was false. Suppose a claimed power of 20 at a level of -95 gave 700 metres. The present output shows the condition and `20`. The new text is "700 m from a level of -95 dBm and a claimed power of 20 dBm", which shows at once that the upper bound was broken and for which pair.

The proximity checks have a different weakness. `CLProximity` is a scoped enumeration over `std::uint8_t`, and the header declares no stream operator for it. GoogleTest therefore has no name to print for the actual value and probably falls back to its raw byte. A small function `nameOf` in the test's own anonymous namespace supplies the four names. For a value outside the enumerators it returns the number, so that even a nonsensical result stays readable.

I could instead define a `PrintTo` overload or an `operator<<` for `CLProximity`, which GoogleTest would find by itself. To be found, it would have to live in the platform namespace, where the type is declared. If another test file in the same program compares proximities without that overload, the two files would instantiate GoogleTest's printer differently, which violates the one-definition rule. A local function used only in messages avoids that risk and touches no header.

With the names available, the proximity checks fit a table of distance and expected class. The loop compares the enumeration values themselves with `EXPECT_EQ`, so the comparison is as strict as before, and the names serve only the message. A table does lose one thing: the line number of a failure no longer identifies the case. The message makes up for it by starting with the distance, for example "3.01 m counts as near instead of far". The NaN case prints as `nan`, which is still distinct from the other entries.

Laying the cases side by side also reveals a lopsided pair of limits. The present checks cover both sides of 3 metres, with 3.0 as near and 3.01 as far, but 0.5 is only checked as immediate. The header documents immediate as up to 0.5 m and near as up to 3 m, so 0.51 must be near. I want that case in the table, because without it the immediate class could stretch well past its limit and these checks would still pass.

The noise test has a mismatch between its comment and its loop. The comment says that the assertion stops at the first reading that pulls the level more than 3 dB away, but the loop hears -73 and -67 together and asserts once per pair. The level right after a -73 reading is never judged, although that is when it has just been pulled down. A message naming the offending reading would be wrong if the check saw only every second one. So the loop should run over 100 single readings, alternate between the same two values in the same order, and assert after each.

The stricter noise check should hold with the estimator as it stands. The header describes a scalar Kalman filter, in which each update moves the level some fraction of the way towards the reading. The level starts at -70 and the readings are -73 and -67, so it stays between those two values, which is the tolerated band. The decay during silence plays no part, because the level is asked for at the moment of the latest reading. The alternation starts with -73 at `i` equal to 0, and the message counts from 1 so that its numbers match "of 100".

The outlier test already has telling names in `peak` and `fade`, but its output does not state the setup, and a bound broken on either side needs a different explanation. I would build one sentence for the rise and one for the drop, each with the settled level, the outlier and the movement in dB. Each check then adds what the failure means: too much for one outlier, or no sign of the reading at all. With a `peak` of 7, the text says that one reading of -40 dBm on a settled -80 dBm raises the level by 7.000000 dB, too much for one outlier.

I considered `SCOPED_TRACE` for the frame rate, since it would attach the interval to everything in the loop body. With just three checks at the end of that body, a shared suffix string does the same job and keeps the whole explanation in one sentence. It also stays close to the present habit of streaming into the assertion.

Bounds, tolerances and expected values stay as they are, apart from the two sharper spots. The claimed-power loop keeps its six values and its comparison against -59, and its message now says what each claim should count as. The only new needs are `<string>` for the texts and `<utility>` for the pairs in the table. No separate test is required for the messages; it is enough to break a bound temporarily and read what comes out.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "wayloom/ranging/SignalEstimator.hpp"
@@ -18,6 +20,17 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+// GoogleTest can't know the names of these classes, so failure messages take them from here.
+std::string nameOf(CLProximity proximity) {
+  switch (proximity) {
+    case CLProximity::unknown: return "unknown";
+    case CLProximity::immediate: return "immediate";
+    case CLProximity::near: return "near";
+    case CLProximity::far: return "far";
+  }
+  return "value " + std::to_string(static_cast<int>(proximity));
+}
 
 // A beacon whose frames come in one after the other at even intervals.
 class Signal {
@@ -68,9 +81,11 @@
   noisy.hear(-70, 20);
   // The readings alternate 3 dB either side of -70 for 100 readings, and ASSERT stops at the first
   // reading that pulls the level more than 3 dB away.
-  for (int i = 0; i < 50; ++i) {
-    noisy.hear(-73).hear(-67);
-    ASSERT_NEAR(noisy.level(), -70.0, 3.0);
+  for (int i = 0; i < 100; ++i) {
+    const int rssi = i % 2 == 0 ? -73 : -67;
+    noisy.hear(rssi);
+    ASSERT_NEAR(noisy.level(), -70.0, 3.0)
+        << "after noisy reading " << i + 1 << " of 100, which was " << rssi << " dBm";
   }
 }
 
@@ -80,10 +95,14 @@
   // strong reading.
   const double peak = Signal().hear(-80, 20).hear(-40).level() + 80.0;
   const double fade = -60.0 - Signal().hear(-60, 20).hear(-100).level();
-  EXPECT_LT(peak, 6.0);
-  EXPECT_GT(peak, 0.5);
-  EXPECT_LT(fade, 2.0);
-  EXPECT_GT(fade, 0.0);
+  const std::string rise =
+      "one reading of -40 dBm on a settled -80 dBm raises the level by " + std::to_string(peak) + " dB";
+  const std::string drop =
+      "one reading of -100 dBm on a settled -60 dBm lowers the level by " + std::to_string(fade) + " dB";
+  EXPECT_LT(peak, 6.0) << rise << ", too much for one outlier";
+  EXPECT_GT(peak, 0.5) << rise << ", as if it had hardly been heard";
+  EXPECT_LT(fade, 2.0) << drop << ", too much for one fade";
+  EXPECT_GT(fade, 0.0) << drop << ", as if it had not been heard";
 }
 
 TEST(SignalEstimatorTest, FollowsARealChangeWithinSecondsWhateverTheFrameRate) {
@@ -99,11 +118,12 @@
     // readings per step, for example 10 at 100 ms and 1 at 1000 ms. The level must then be below
     // -72, no more than 7 dB behind the last reading.
     for (int rssi = -65; rssi > -80; --rssi) receding.hear(rssi, static_cast<int>(1s / interval));
-    EXPECT_LT(receding.level(), -72.0) << interval.count();
+    const std::string rate = " with a frame every " + std::to_string(interval.count()) + " ms";
+    EXPECT_LT(receding.level(), -72.0) << "dBm after falling 1 dB a second from -65 to -79 dBm" << rate;
     // Approaching must reach within 3 dB in at most 6 s. Leaving, in the next check, is allowed up
     // to 8 s.
-    EXPECT_LE(up, 6.0) << interval.count();
-    EXPECT_LT(down, 8.0) << interval.count();
+    EXPECT_LE(up, 6.0) << "seconds from -85 dBm to within 3 dB of -65 dBm" << rate;
+    EXPECT_LT(down, 8.0) << "seconds from -65 dBm to within 3 dB of -85 dBm" << rate;
   }
 }
 
@@ -154,20 +174,30 @@
   for (int power = -128; power <= 127; ++power) {
     for (const double level : {-127.0, -95.0, -60.0, -1.0}) {
       const double metres = SignalEstimator::distance(level, power);
-      ASSERT_TRUE(metres >= SignalEstimator::kNearest && metres <= SignalEstimator::kFarthest) << power;
+      ASSERT_TRUE(metres >= SignalEstimator::kNearest && metres <= SignalEstimator::kFarthest)
+          << metres << " m from a level of " << level << " dBm and a claimed power of " << power << " dBm";
     }
   }
   // These powers, INT_MIN included, give the same distance at -70 as a power of -59 does.
-  for (const int absurd : {-128, -101, -19, 0, 127, std::numeric_limits<int>::min()})
-    EXPECT_DOUBLE_EQ(SignalEstimator::distance(-70.0, absurd), SignalEstimator::distance(-70.0, -59)) << absurd;
-
-  // A negative distance and NaN both give unknown. The next checks show that 3.0 m still counts as
-  // near and 3.01 m as far.
-  EXPECT_EQ(SignalEstimator::proximity(-1.0), CLProximity::unknown);
-  EXPECT_EQ(SignalEstimator::proximity(std::numeric_limits<double>::quiet_NaN()), CLProximity::unknown);
-  EXPECT_EQ(SignalEstimator::proximity(0.5), CLProximity::immediate);
-  EXPECT_EQ(SignalEstimator::proximity(3.0), CLProximity::near);
-  EXPECT_EQ(SignalEstimator::proximity(3.01), CLProximity::far);
+  for (const int absurd : {-128, -101, -19, 0, 127, std::numeric_limits<int>::min()}) {
+    EXPECT_DOUBLE_EQ(SignalEstimator::distance(-70.0, absurd), SignalEstimator::distance(-70.0, -59))
+        << "a claimed power of " << absurd << " dBm should count as -59 dBm";
+  }
+
+  // A negative distance and NaN both give unknown. 0.5 m still counts as immediate and 3.0 m as
+  // near, and a centimetre more puts either into the next class.
+  const std::vector<std::pair<double, CLProximity>> classes = {
+      {-1.0, CLProximity::unknown},
+      {std::numeric_limits<double>::quiet_NaN(), CLProximity::unknown},
+      {0.5, CLProximity::immediate},
+      {0.51, CLProximity::near},
+      {3.0, CLProximity::near},
+      {3.01, CLProximity::far},
+  };
+  for (const auto& [metres, expected] : classes) {
+    const CLProximity actual = SignalEstimator::proximity(metres);
+    EXPECT_EQ(actual, expected) << metres << " m counts as " << nameOf(actual) << " instead of " << nameOf(expected);
+  }
 }
 
 }  // namespace
